Closing an exec line cuts its program off. Bytes still queued are thrown away, and SIGTERM follows directly after end of file, so a command such as `cat > copy.txt` or a print job can lose the end of its data. A running program should get a short, bounded time to take the queued bytes, see end of file and finish by itself before it is terminated. What it prints meanwhile may be discarded. KESTREL_EXEC_FINISH_MS should set that time in milliseconds, from 0 for none up to 60000, defaulting to 250. An unusable value should make starting the line fail with a clear message.

The destructor closes the input, closes the output, and then, if the child has not been reaped, sends SIGTERM to its process group. Its comment says that closing the pipes first lets a program that reads its input end by itself. In practice the signal goes out straight after the close, so the program has almost no time to do that.

Two kinds of data are lost this way. Bytes still in `output_` go away with the descriptor, as the comment on `closeInput()` says. Bytes already in the pipe reach the program only if it happens to read them before the signal ends it. For an interactive program this hardly matters, but for one that stores or forwards its input, the end of the data is missing.

Take `cat > copy.txt` and a write of 100000 bytes just before the line is closed. A Linux pipe normally holds 65536 bytes, so if `cat` has not read anything yet, 34464 bytes are still queued. Today those 34464 bytes are dropped, and `cat` gets SIGTERM while it may still have most of the 65536 bytes to read. With a finishing phase, the queue moves on as `cat` reads, the input is closed once the queue is empty, and `cat` sees end of file after byte 100000.

So the destructor gets a loop that runs before anything is closed by force. In each round it calls `flushOutput()`, closes the input if `output_` is empty, reads some output, and waits briefly in `poll`. It stops when the shell has ended or when the deadline has passed. After that the existing sequence follows: close both pipes, send SIGTERM, and check up to `kTermGrace_ms` times.

A plain sleep between `closeInput()` and the signal would be simpler, but it would only help with the bytes already in the pipe. The queued ones would still be gone, because they are dropped when the input closes. The input therefore has to stay open until the queue is empty, and something has to keep feeding the pipe in the meantime.

The output needs the same care. If our read end were closed first, a program like `tee copy.txt` would get SIGPIPE at its next write and die in the middle of its input. If the read end stayed open but nobody read it, the program could block on a full pipe. I keep it open and throw away what arrives, since the line's user is gone and nobody can receive it any more.

Noticing the exit needs some thought. `reap(false)` would do it, but it collects the child, and after a reap the pid may be reused, so the destructor must not signal the group any more. With `sleep 100 & cat`, the shell would now end at end of file, and the background `sleep` would miss the SIGTERM it gets today. That would be a step backwards.

I therefore ask `waitid` with `WNOWAIT`, which tells whether the shell has ended but leaves it as a zombie. The zombie keeps its pid, so `kill(-pid_, SIGTERM)` is still aimed at the right group and reaches the programs left in it. The first `reap(false)` in the existing loop then collects the shell. An error from `waitid` counts as ended, because waiting longer for a child that cannot be collected gains nothing.

For the wait itself, `poll` ignores negative descriptors, so I can pass `fromChild_` and `toChild_` directly, even when one of them is -1. Asking for `POLLOUT` is safe here, because the input is closed as soon as the queue is empty, and an open one always has bytes waiting. The exit of the child does not wake `poll`, so each wait is limited to 2 milliseconds. The deadline uses `steady_clock`, so a change of the system time does not affect it.

The price is paid by programs that ignore their input. With `sleep 60`, SIGTERM goes out at once today, and it will go out after about 250 milliseconds. The destructor blocks its caller for that time, so the default has to stay small. A child that was already reaped skips the loop, and one that ends quickly at end of file costs only a few milliseconds.

No single time suits every command, because a print or mail command may need seconds. I read `KESTREL_EXEC_FINISH_MS` from the environment for this, since the command string belongs entirely to the shell and an option inside it could clash with a real command. An unset or empty variable gives 250. The value 0 makes the loop condition false at once, which gives the present immediate close and signal. The upper limit of 60000 keeps a typing error from blocking the program for hours.

A wrong value should be noticed when the line is started, because a destructor has no way to report it. `start()` therefore checks the variable before it creates any pipes, and it puts one line into `err` with the same label as its other messages. For example, `2s` makes `strtol` stop at the `s`, so it is refused, while `3000` is accepted. A negative number or one above 60000 is refused too, and an overflow ends up above the limit as well. An empty command is still reported first.

The destructor reads the variable again, as the constructor receives only the pid and the two descriptors, and I want to keep the class as it is. If the variable has become invalid since the start, the helper leaves the default in place, so the destructor can ignore the returned `false`. The comments need to follow as well: the one on the destructor, the overview at the top, and the one on `closeInput()`, which gives the missing reader as the only reason for dropping bytes.

A test should write more than a pipe holds to `cat > copy.txt`, destroy the line at once, and compare the file with what was written, using a generous time in the variable so that a slow machine does not matter. The same test with `tee copy.txt` pins down that the output is drained. Another should run `sleep 60` and check that destruction still ends soon after the time set. For `start()`, the values `2s`, `-1` and `60001` should give null and a message naming the variable, while `0` and `60000` should start the line.

@@ -3,12 +3,14 @@
  * standard input, read bytes come from its standard output. start() sets up pipes and process
  * before an object exists, so the constructor receives a started child and two non-blocking
  * descriptors. write() queues bytes in output_ and flushOutput() moves them on as the pipe takes
- * them; service() retries that and notices the child's exit. A descriptor of -1 means that
- * direction is closed.
+ * them; service() retries that and notices the child's exit. The destructor gives a running
+ * program a short time to take the queued bytes and end by itself; KESTREL_EXEC_FINISH_MS in the
+ * environment sets how long. A descriptor of -1 means that direction is closed.
  */
 #include "platform/line/exec_line.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -27,6 +31,38 @@
 namespace {
 
 constexpr const char* kShell = "/bin/sh";
+
+// How long a program may go on by itself after the line is closed, before it gets SIGTERM. The
+// environment variable replaces the default.
+constexpr const char* kFinishVariable = "KESTREL_EXEC_FINISH_MS";
+constexpr long kFinishGrace_ms = 250;
+constexpr long kMaxFinishGrace_ms = 60000;
+// The longest wait between two looks at whether the child has ended, as its exit wakes no poll.
+constexpr int kFinishStep_ms = 2;
+
+// Sets `grace_ms` from the environment, or to the default if the variable is unset or empty. Gives
+// false, and the default, for anything but a whole number from 0 to kMaxFinishGrace_ms.
+bool readFinishGrace(long& grace_ms) {
+    grace_ms = kFinishGrace_ms;
+    const char* text = std::getenv(kFinishVariable);
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > kMaxFinishGrace_ms) return false;
+    grace_ms = value;
+    return true;
+}
+
+// Tells whether the child has ended, but leaves it to be reaped: until then its pid, which is also
+// the id of its process group, cannot be reused. A child that cannot be waited for counts as ended.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    return result < 0 || info.si_pid == pid;
+}
 
 // write() with SIGPIPE held back: a pipe whose reader has gone answers
 // EPIPE, and the signal it raised is taken out again unless one was already
@@ -80,6 +116,13 @@
         err = label + "no command given";
         return nullptr;
     }
+    // Checked here because the destructor, which uses the value, cannot report a bad one.
+    long grace_ms = 0;
+    if (!readFinishGrace(grace_ms)) {
+        err = label + kFinishVariable + " must be a number from 0 to " +
+              std::to_string(kMaxFinishGrace_ms);
+        return nullptr;
+    }
     int input[2];   // the program's standard input: [0] its end, [1] ours
     int output[2];  // its standard output: [0] ours, [1] its end
     // Close-on-exec keeps stray copies of the pipe ends out of the child: if it held the write end
@@ -142,14 +185,32 @@
     return std::unique_ptr<ExecLine>(new ExecLine(pid, input[1], output[0]));
 }
 
-// Closing the pipes first lets a program that reads its input end by itself. One not yet reaped
-// gets SIGTERM, then up to kTermGrace_ms checks about a millisecond apart, then SIGKILL and a
-// blocking wait so that no zombie stays. After a reap nothing is signalled, as the pid may have
-// been reused.
+// A program still running first gets the time from readFinishGrace() to end by itself: it is fed
+// the rest of the queue and then sees end of file. After that a child not yet reaped gets SIGTERM,
+// then up to kTermGrace_ms checks about a millisecond apart, then SIGKILL and a blocking wait so
+// that no zombie stays. After a reap nothing is signalled, as the pid may have been reused.
 ExecLine::~ExecLine() {
+    if (running_) {
+        long grace_ms = 0;
+        readFinishGrace(grace_ms);  // a value gone bad since start() leaves the default
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
+        uint8_t discarded[4096];
+        while (!hasEnded(pid_) && std::chrono::steady_clock::now() < deadline) {
+            flushOutput();
+            if (output_.empty()) closeInput();
+            // Nobody wants its output any more, but with the pipe full or closed the program could
+            // not get to the end of its input.
+            readOutput(discarded, sizeof discarded);
+            // poll skips a descriptor of -1. The input is open here only while bytes are queued.
+            pollfd fds[] = {{fromChild_, POLLIN, 0}, {toChild_, POLLOUT, 0}};
+            ::poll(fds, 2, kFinishStep_ms);
+        }
+    }
     closeInput();
     if (fromChild_ >= 0) ::close(fromChild_);
     if (!running_) return;
+    // Sent even if the shell has just ended, for programs it left behind in its group.
     kill(-pid_, SIGTERM);
     for (int waited_ms = 0; running_ && waited_ms < kTermGrace_ms; ++waited_ms) {
         reap(false);
@@ -163,8 +224,8 @@
     }
 }
 
-// Queued bytes are dropped with the descriptor, since nobody is left to read them. A second call
-// does nothing more.
+// Bytes still queued are dropped with the descriptor: either nobody is left to read them, or the
+// time the destructor allows for them is over. A second call does nothing more.
 void ExecLine::closeInput() {
     if (toChild_ >= 0) ::close(toChild_);
     toChild_ = -1;
